Removing a name from a folder index fails with access denied when a block has to be freed and the index's $BITMAP is non-resident, so a very large folder can refuse a deletion that a smaller one accepts. Such a removal should succeed, with the block marked free in that $BITMAP. Likewise, once the index needs no blocks any more, a folder with a non-resident $BITMAP and no attribute list should give up the index allocation, the $BITMAP and the clusters of both; today it keeps them for good. Folders with a resident $BITMAP must behave as before.

Two functions here deal with the index's $BITMAP, and both only understand the resident form. FreeBlock tests kNonResident in the same condition as a missing attribute and returns kErrAccessDenied for either. DropAllocation makes the same test and returns kErrSuccess without dropping anything. The first stops a removal, and the second leaves space allocated that nothing uses.

The $BITMAP holds one bit per index block, so it stays small for a long time, but in a folder with a great many entries it outgrows the MFT record and moves to clusters of its own. Nothing is wrong with such a folder. Its index is simply big, and that is exactly where removals are likely to empty blocks. The drive's write code passes any error from Remove to its failure path, so the user sees a deletion refused for a reason that has nothing to do with access rights.

Take a block whose index is 3000, in a folder with a non-resident $BITMAP. Its bit is bit 0 of byte 375. Today FreeBlock finds the attribute, sees the non-resident flag and returns 5 before it looks at any byte. After the change it reads byte 375 of the stream. If that byte is 0xFF, FreeBlock stages 0xFE in its place, then goes on to wipe the block as it does for a resident $BITMAP. The mask is the same in both forms, so I compute it once and let both branches use it.

For access to the non-resident bytes I use what the write transaction already offers. Parse gives the record with its extension records included, sNtfsStream::From turns the attribute into a stream, and ReadStreamBytes and StageStreamBytes work on byte ranges of metadata streams. Staging matters here: the changed byte waits in memory with the rest of the transaction, a later read in the same transaction sees it, and a savepoint can take it back. Writing the sector directly would lose all three. Converting the $BITMAP back to resident form is no alternative either, because the record may have no room for it.

The bounds check has to follow the form of the attribute. The resident branch keeps its comparison with kValueLength and with the end of the attribute. The non-resident branch compares index / 8 with the stream's dataSize and returns kErrInvalidData when the byte lies beyond it. When the parsed attribute does not have its complete runs, I keep returning kErrAccessDenied, since changing a bit through a partial run list would be a guess. Touch moves into the resident branch, because in the other form clearing the bit does not alter the folder's record.

DropAllocation needs more care, because it removes attributes and frees clusters. Before anything goes, it must know that no bit is set. For a non-resident $BITMAP I read the stream in pieces of up to 4096 bytes and stop at the first nonzero byte. Reading in pieces also means that a damaged dataSize cannot make the code ask for one enormous buffer. If a piece cannot be read, the answer is the same as for a bit in use: the allocation stays and the removal still succeeds. Losing a finished deletion over an optional cleanup would be worse than leaving the clusters where they are.

Suppose the $BITMAP is 512 zero bytes in a single one-cluster run. At present DropAllocation returns kErrSuccess at its first condition, and both attributes remain in the record with their clusters still marked as used. With the new check the bytes prove to be zero, the $BITMAP's run joins the allocation's runs in freed, and both attributes are dropped. If one of those bytes were 0x01, everything would stay as it is today. Freeing the $BITMAP's own run is essential, because dropping the attribute alone would leak that cluster.

There are two situations in which the non-resident form should still keep its allocation. If a run of the $BITMAP is unreadable, nothing is dropped, which matches the existing rule for the allocation's runs. If the folder's record has an $ATTRIBUTE_LIST, DropAttribute would leave list entries naming attributes that no longer exist, and further pieces might lie in extension records, so both attributes stay. I apply that second rule only to non-resident $BITMAPs, because the resident path is meant to keep its present results.

The loading of the root and blocks probably works without regard to the form of the $BITMAP, but that has to be checked with a folder image that really has a non-resident one. The path that allocates new index blocks is a separate matter, and this change does not alter it.

A test should remove names until a block is freed in such a folder, and check that Remove returns 0, that the one bit is cleared and that its neighbours in the byte are unchanged. A second test should empty the index and check that both attributes are gone and that the free cluster count after the commit includes the $BITMAP's clusters. It is also worth pinning down that a set bit elsewhere, or an $ATTRIBUTE_LIST, keeps the allocation, and that the resident cases give the same record bytes as before.

@@ -51,6 +51,27 @@
   std::memmove(record.data() + offset, record.data() + offset + length, layout.used - offset - length);
   std::memset(record.data() + layout.used - length, 0, length);
   ByteWriter(record.data(), record.size()).U32(ntfsrec::kUsedSize, layout.used - length);
+  return true;
+}
+
+// The index's non-resident $BITMAP as a stream; false when its runs are not all known.
+bool BitmapStream(const sNtfsRecord &record, sNtfsStream &stream) {
+  const sFAttribute *a = record.FindAttribute(kAttrBitmap, u"$I30");
+  if (!a || !a->nonResident || !a->runsComplete) return false;
+  stream = sNtfsStream::From(*a, record.number);
+  return true;
+}
+
+// True when a non-resident $BITMAP marks no block as used; false also when a part of it
+// cannot be read.
+bool AllBlocksFree(NtfsWriteTransaction &t, const sNtfsStream &stream) {
+  u8 piece[4096];
+  for (u64 offset = 0; offset < stream.dataSize;) {
+    const u64 count = std::min<u64>(sizeof(piece), stream.dataSize - offset);
+    if (t.ReadStreamBytes(stream, offset, count, piece)) return false;
+    if (std::any_of(piece, piece + count, [](u8 b) { return b != 0; })) return false;
+    offset += count;
+  }
   return true;
 }
 
@@ -339,13 +360,25 @@
   if (u16 rc = t_.Record(folder_, record)) return rc;
   const ByteView v(record->data(), record->size());
   sAttrSpan bits;
-  if (!FindAttributeSpan(v, kAttrBitmap, u"$I30", bits) || v.U8Or(bits.offset + ntfsattr::kNonResident))
-    return kErrAccessDenied;
-  const u32 valueAt = bits.offset + v.U16Or(bits.offset + ntfsattr::kValueOffset);
-  if (index / 8 >= v.U32Or(bits.offset + ntfsattr::kValueLength) || valueAt + index / 8 >= bits.offset + bits.length)
-    return kErrInvalidData;
-  (*record)[valueAt + index / 8] = u8((*record)[valueAt + index / 8] & ~(1u << (index % 8)));
-  t_.Touch(folder_);
+  if (!FindAttributeSpan(v, kAttrBitmap, u"$I30", bits)) return kErrAccessDenied;
+  const u8 others = u8(~(1u << (index % 8)));
+  if (v.U8Or(bits.offset + ntfsattr::kNonResident)) {
+    sNtfsRecord parsed;
+    if (u16 rc = t_.Parse(folder_, parsed)) return rc;
+    sNtfsStream bitmap;
+    if (!BitmapStream(parsed, bitmap)) return kErrAccessDenied;
+    if (index / 8 >= bitmap.dataSize) return kErrInvalidData;
+    u8 byte = 0;
+    if (u16 rc = t_.ReadStreamBytes(bitmap, index / 8, 1, &byte)) return rc;
+    byte = u8(byte & others);
+    if (u16 rc = t_.StageStreamBytes(bitmap, index / 8, 1, &byte)) return rc;
+  } else {
+    const u32 valueAt = bits.offset + v.U16Or(bits.offset + ntfsattr::kValueOffset);
+    if (index / 8 >= v.U32Or(bits.offset + ntfsattr::kValueLength) || valueAt + index / 8 >= bits.offset + bits.length)
+      return kErrInvalidData;
+    (*record)[valueAt + index / 8] = u8((*record)[valueAt + index / 8] & others);
+    t_.Touch(folder_);
+  }
   // The block stays in the allocation as a valid empty one, so that no reader of the
   // allocation meets its old keys.
   Node wiped;
@@ -384,19 +417,33 @@
   if (u16 rc = t_.Record(folder_, record)) return rc;
   const ByteView v(record->data(), record->size());
   sAttrSpan bits, alloc;
-  if (!FindAttributeSpan(v, kAttrBitmap, u"$I30", bits) || v.U8Or(bits.offset + ntfsattr::kNonResident) ||
+  if (!FindAttributeSpan(v, kAttrBitmap, u"$I30", bits) ||
       !FindAttributeSpan(v, kAttrIndexAllocation, u"$I30", alloc))
     return kErrSuccess;
   // Only blocks no longer in use go.
-  const u32 valueAt = bits.offset + v.U16Or(bits.offset + ntfsattr::kValueOffset);
-  const u32 valueLength = v.U32Or(bits.offset + ntfsattr::kValueLength);
-  if (u64(valueAt) + valueLength > bits.offset + bits.length) return kErrSuccess;
-  for (u32 i = 0; i < valueLength; ++i)
-    if ((*record)[valueAt + i]) return kErrSuccess;
+  sNtfsStream bitmap;  // without runs when the $BITMAP is resident
+  if (v.U8Or(bits.offset + ntfsattr::kNonResident)) {
+    // An attribute list would still name the two attributes: they stay then.
+    sAttrSpan list;
+    if (FindAttributeSpan(v, kAttrAttributeList, {}, list)) return kErrSuccess;
+    sNtfsRecord parsed;
+    if (t_.Parse(folder_, parsed) || !BitmapStream(parsed, bitmap)) return kErrSuccess;
+    for (const sNtfsRun &r : bitmap.runs.Runs())
+      if (r.kind == kRunUnreadable) return kErrSuccess;
+    if (!AllBlocksFree(t_, bitmap)) return kErrSuccess;
+  } else {
+    const u32 valueAt = bits.offset + v.U16Or(bits.offset + ntfsattr::kValueOffset);
+    const u32 valueLength = v.U32Or(bits.offset + ntfsattr::kValueLength);
+    if (u64(valueAt) + valueLength > bits.offset + bits.length) return kErrSuccess;
+    for (u32 i = 0; i < valueLength; ++i)
+      if ((*record)[valueAt + i]) return kErrSuccess;
+  }
   for (const sNtfsRun &r : allocation_.runs.Runs())
     if (r.kind == kRunUnreadable) return kErrSuccess;
   std::vector<sNtfsRun> freed;
   for (const sNtfsRun &r : allocation_.runs.Runs())
+    if (r.kind == kRunAllocated) freed.push_back(r);
+  for (const sNtfsRun &r : bitmap.runs.Runs())
     if (r.kind == kRunAllocated) freed.push_back(r);
   // The later attribute first, so that the other's offset holds.
   const u32 first = std::min(bits.offset, alloc.offset), second = std::max(bits.offset, alloc.offset);
